add_traceback is only safe with labels that live as long as the process. The code-object cache stores the caller's label pointers, so a label built in a temporary buffer leaves a dangling pointer behind, and a reused buffer can put the previous label's name in the traceback. I want callers to be able to pass labels built at run time, valid just for the duration of the call, and get an entry with the right text. Since such labels can name any number of locations, the number of cached locations must also be bounded. Tracebacks for static labels must stay as they are.

The cache identifies a failure location by its line, its function label and its file label. In the present code, insert_code fills the entry's key with `at->key = key`, which copies the two `const char*` values and not the text behind them. The entry is never freed, so those pointers have to remain valid for the rest of the process. The signature of add_traceback takes plain `const char*` parameters and gives no hint of this requirement.

The compare function makes the problem worse in one case. After the lines match, it returns 0 as soon as both pairs of pointers are equal, on the assumption that labels are static strings. Equal addresses prove equal text only while nobody writes to that memory. For a caller that formats labels into a buffer, the address stays the same while the text changes.

Take a buffer that holds "load", passed with line 10 and a static file label. The cache records line 10 with the buffer's address. The caller then writes "store" into the same buffer and reports another failure at line 10. The present compare sees equal lines and equal pointers and returns 0, so the cached code object, which was made for "load", counts as a match and the traceback names the wrong function. With the new code, the cached key points at a separate copy of "load", so compare goes to strcmp, gets a nonzero order for "load" against "store", and the two locations stay distinct.

If the buffer has been freed instead of reused, the present code has a different failure. A later lookup on the same line with another label address passes the pointer test and calls strcmp on the stored pointer, which reads freed memory. Once the cache's keys point only at memory the cache owns, that read is always valid.

The callers I know of pass names such as function_label, init_label and file_label, and these are probably static strings. They therefore do not run into either failure today. The need comes from the interface: a label that includes something known only at run time cannot be passed safely at present.

The fix is for the cache to own the label text. I considered reading the text back from the code object, which is also kept forever, but its strings are Python objects whose decoding need not round-trip to the caller's bytes, and extracting bytes from them can itself fail. A plain byte copy made with PyMem_Malloc has neither problem, and that function sets no exception when it returns null. This suits insert_code, where running out of memory is only supposed to skip the caching.

One copy per entry would be the simplest form, but locations in the same module mostly share their labels, so the same file label would be stored again for every line. I prefer to keep one copy per distinct text in a small chain. keep_label walks that chain, returns the existing copy when the text matches, and otherwise allocates a new record with the text directly behind it. The walk is linear, but it happens only when a location is being inserted, and insertion already shifts array entries with memmove.

The pointer shortcut in compare has to go. The cached side is now always a copy at an address that no caller passes, so the shortcut could never succeed during a lookup. Storing the caller's pointer next to the copy, just to keep the shortcut, would bring back the reused-buffer mistake. The price is up to two strcmp calls when the lines are equal, and none when they differ, because the line test comes first. The comment that says the file label comparison is not reached also becomes false, so it goes together with the shortcut.

Run-time labels raise a second question, which is growth. With static labels, the number of locations is fixed by the source code. With labels built from data, each new text at a line is a new location, and the present insert_code simply enlarges the array by 64 whenever it is full. I therefore add a limit of 1024 entries, which is sixteen growth steps and probably far more than the module's own locations need. When the count is 1024 and the capacity is 1024, the present code reallocates to 1088 entries, while the new code returns before copying any label. A location beyond the limit still gets its traceback entry; it only pays for a new code object at each failure. I prefer this to evicting entries, because the entries are documented as never released and eviction would break that rule.

The order of steps in insert_code matters for failures. The limit check comes first, so a full cache adds no label copies. The two labels are kept next, before the array is grown, and if either copy fails the function returns with the array untouched. If the second copy fails, or the array cannot grow afterwards, the copies already made stay in the chain, where the next attempt with the same text finds them. Nothing is lost, and no half-filled entry can appear, because `at->key` receives the key with the kept pointers only at the end.

The contract should be written down where a caller of this code would look for it, so both the comment at the top and a short comment on add_traceback state that a label has to be valid for one call only. The top comment must also stop promising that every repeated failure avoids creating a code object, since that now holds only for cached locations.

A test should reuse one buffer for two different function labels at the same line and check that each traceback entry shows its own name. It should also overwrite the buffer after a call, then report the first text again from another address and expect the first name. A third case should report more than 1024 distinct labels and check that the entries past the limit still carry the right name and line. Finally, repeated failures with static labels should give the same names and lines as before, because the order that compare defines on the text is unchanged.

@@ -1,8 +1,12 @@
 // Traceback entries for failure locations.
 //
 // Each failure location becomes a frame of an empty code object that carries
-// the labels and the line.  The code objects are cached, one per location, so
-// a failure costs no code-object creation after the first at that location.
+// the labels and the line.  The code objects are cached, one per location up
+// to code_cache_limit, so a failure at a cached location costs no code-object
+// creation.
+//
+// The cache keeps its own copies of the labels.  A caller may therefore build
+// a label at run time: it has to stay valid and unchanged for one call only.
 
 #include "runtime/runtime.h"
 
@@ -23,17 +27,43 @@
 
 int compare(const location& a, const location& b) {
     if (a.line != b.line) return a.line < b.line ? -1 : 1;
-    // Labels are usually the same static strings.
-    if (a.function_label == b.function_label && a.file_label == b.file_label) return 0;
+    // By text alone: the labels in the cache are copies, at addresses that no
+    // caller passes, and a caller may reuse one buffer for different labels.
     if (int order = std::strcmp(a.function_label, b.function_label)) return order;
-    // Not reached from Python: every location passes the same static labels, so
-    // equal function labels come with the same file label and end above.
     return std::strcmp(a.file_label, b.file_label);
+}
+
+// The cache's own copy of a label.  There is one for each distinct text, since
+// most locations share their labels.  The copies are chained and, like the
+// cache entries that point at them, never freed.
+struct kept_label {
+    const kept_label* next;
+    const char* text; // directly behind this struct, in the same allocation
+};
+
+const kept_label* kept_labels = nullptr;
+
+// The kept copy of `text`, made when the text is first seen; null, without an
+// exception set, when there is no memory for it.
+const char* keep_label(const char* text) {
+    for (const kept_label* known = kept_labels; known != nullptr; known = known->next) {
+        if (std::strcmp(known->text, text) == 0) return known->text;
+    }
+    size_t size = std::strlen(text) + 1;
+    void* block = PyMem_Malloc(sizeof(kept_label) + size);
+    if (block == nullptr) return nullptr;
+    auto* label = static_cast<kept_label*>(block);
+    char* copy = reinterpret_cast<char*>(label + 1);
+    std::memcpy(copy, text, size);
+    label->next = kept_labels;
+    label->text = copy;
+    kept_labels = label;
+    return copy;
 }
 
 struct code_cache_entry {
     PyCodeObject* code; // strong reference, never released
-    location key;
+    location key;       // its labels are kept labels
 };
 
 // Sorted by key; grows by 64 entries and is never freed.
@@ -44,6 +74,11 @@
 } code_cache;
 
 constexpr int code_cache_growth = 64;
+
+// Labels built at run time can name any number of locations.  Those that find
+// the cache full still get their traceback entry, with a new code object at
+// each failure.
+constexpr int code_cache_limit = 1024;
 
 // Binary search: the index of `key`, or -1 with its sorted place in `*slot`.
 int find_code(const location& key, int* slot) {
@@ -62,8 +97,15 @@
     return -1;
 }
 
-// Keeps `code` at its sorted place.  Running out of memory only skips this.
+// Keeps `code` at its sorted place, under kept copies of the labels.  A full
+// cache or running out of memory only skips this.
 void insert_code(int slot, const location& key, PyCodeObject* code) {
+    if (code_cache.count >= code_cache_limit) return;
+    // A copy made before a later step fails stays chained for the next use.
+    location kept = key;
+    kept.function_label = keep_label(key.function_label);
+    kept.file_label = keep_label(key.file_label);
+    if (kept.function_label == nullptr || kept.file_label == nullptr) return;
     if (code_cache.count == code_cache.capacity) {
         int capacity = code_cache.capacity + code_cache_growth;
         void* grown = PyMem_Realloc(code_cache.entries,
@@ -77,7 +119,7 @@
                  sizeof(code_cache_entry) * (size_t)(code_cache.count - slot));
     Py_INCREF(code);
     at->code = code;
-    at->key = key;
+    at->key = kept;
     ++code_cache.count;
 }
 
@@ -104,6 +146,9 @@
 
 } // namespace
 
+// The labels are read while the code object is looked up or made, and their
+// addresses are not kept: the code object and the cache hold copies of the
+// text.  The caller may change or free them as soon as this returns.
 void add_traceback(const char* function_label, int line, const char* file_label) {
     Ref code = Ref::steal(
         reinterpret_cast<PyObject*>(code_for({line, function_label, file_label})));
